Each of the nine caption and title key sets builds its registry keys in its own copy of the same logic. The set name is passed again for every member, and the rule for a number without an enumerator is written out nine times. Adding a set means copying all of it, and a slip in one copy would quietly look up the wrong text.

Please keep the member names as plain data, state each set name once, and have a single rule for unnamed numbers. Every key and every displayed text must stay exactly as it is today.

The nine `ToString` overloads all have the same shape. Each declares a local `kSet`, switches over its enumerators, returns `SectionSetKey(kSet, "...")` from every case, and ends with a line that passes the numeric value through `std::to_string`. What differs between them is only the enum type, the set name and the member names. The rest is a pattern that somebody has to copy by hand for each new set.

That repetition matters because a mistake in it is silent. The key is an ordinary string, so a wrong `kSet` after copying an overload still compiles and still produces a well-formed key. As far as I know of the program, a key without an entry reads as an empty text, so the result would be a blank caption or, where the member name also exists in the other set, a caption from the wrong set. Strength and Demand exist for both flexure and shear, so the second case is realistic. I find no such slip in the present overloads; the aim is to leave less room for one.

The cause is that each overload does two jobs. It knows which name belongs to an enumerator, which is specific to the set, and it assembles the registry key, which is the same everywhere. I want to separate the two, so that the per-set part is only a mapping from enumerator to name and the assembly exists once.

For the per-set part I turn each switch into a `constexpr` overload called `MemberName`, which returns a `std::string_view`. The cases return bare literals such as "Demand" or "TensionRupture". The literals have static storage duration, so the views are safe to return. After the switch, each overload returns an empty view, meaning that the value has no enumerator.

For the common part I add a template, `SectionKeyOf`, which takes the set name and the key. It asks `MemberName` for the name and joins the two through the existing `SectionSetKey`. When the name is empty, it joins the set name and the number instead, using the same cast to `std::int32_t` and the same `std::to_string` as today. Each public `ToString` then becomes a single line that pairs its key type with its set name, and the nine pairs stand next to each other where a mismatch is easy to spot.

I consider replacing the switches with tables, since the names are now pure data. An array indexed by value does not suit `PageTitleKey`, whose numbering has gaps, nor `CommonCaptionKey`, whose values start at 13. A list of pairs would handle both, but it would give up something the present code relies on: without a default branch, a compiler that checks switches over enums can warn about an unhandled enumerator. A list of pairs gets no such warning, so a new caption without a name would only show up at run time. The switches stay, and they still have no default branch.

A smaller step would be to move only the numeric ending into a helper and leave the cases alone. That removes one kind of repetition, but every overload would still carry its `kSet` and pass it from each case. It would also keep the names tied to building strings. I prefer to finish the separation, because the larger change is mechanical and follows one pattern in all nine sets.

Using the empty view as the marker for an unnamed value needs a short check. It would clash with an enumerator whose name is deliberately empty, but none of the nine sets has one, and an empty member name would make little sense in a registry key. A `std::optional` would express the same distinction with more syntax in every overload, for a case that does not arise.

The order of declarations matters here. The `MemberName` overloads live in the unnamed namespace, because nothing outside needs them. Argument-dependent lookup does not search an unnamed namespace nested in the enum's own namespace, so the call inside the template must find the overloads by ordinary lookup at the point where the template is defined. `SectionKeyOf` therefore has to come after the last `MemberName` overload, and I say so in its comment so that nobody moves it up. The unnamed namespace, which now closes right after `SectionTextOfKey`, has to close after the new template instead.

`ToString` itself stays outside the unnamed namespace with the same signatures. `SectionTextOfKey` hands the key to `util::GetLocalizedText`, which reaches `ToString` to obtain the registry key, so the lookup path does not change. The pages call `SectionText` with enumerators, and those calls compile and behave as before.

Take `ShearCaptionKey::Demand` as an example. Today its case returns `SectionSetKey(kSet, "Demand")` with `kSet` equal to "ShearCaptionKey", which gives "ShearCaptionKey.Demand". With the new code, `MemberName` returns "Demand", `SectionKeyOf` sees a non-empty name and passes "ShearCaptionKey" and "Demand" to the same `SectionSetKey`, so the result is again "ShearCaptionKey.Demand".

Now take a `PageTitleKey` cast from 1, which falls into a gap in the numbering. Today it matches no case, reaches the last line and gives "PageTitleKey.1". With the new code, `MemberName` returns an empty view and `SectionKeyOf` writes the number, which again gives "PageTitleKey.1". A zero-initialized `CommonCaptionKey` likewise still becomes "CommonCaptionKey.0", whereas a zero `DeflectionCaptionKey` has a name and still reads as "DeflectionCaptionKey.Limit".

Two comments need attention. The one above `SectionTextOfKey` tells the reader what a new key set requires, and it has to mention the name overload as well. The one at the end of the `PageTitleKey` switch says that the line there produces "PageTitleKey.1", which is no longer true of that line, since it now only reports that there is no name. The remark about the resulting key moves to `SectionKeyOf`. The comments above the other sets describe resulting keys or numbering, and they remain correct.

A test should pin the strings themselves, because they are the contract with the text documents. I would check every enumerator of all nine sets against its full literal key, and one unnamed number per set, including 1 for `PageTitleKey`, 0 for `CommonCaptionKey` and 2 for `DeflectionCaptionKey`. The value 0 deserves a check in both `DeflectionCaptionKey` and `StressCCaptionKey`, since it means Limit in the first and Value in the second. Such checks hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -22,197 +22,209 @@
 }
 
 // The registry is fetched inside the call, not kept in a static, so a lookup uses whatever Default
-// returns at that moment. A new key set needs its own ToString and SectionText overloads beside
-// this template.
+// returns at that moment. A new key set needs its own MemberName, ToString and SectionText
+// overloads beside this template.
 template <class Key>
 std::string SectionTextOfKey(Key key) {
   return util::GetLocalizedText(util::TextRegistry::Default(), key);
 }
 
-}  // namespace
-
 // The names are literals, independent of the enumerators: renaming an enumerator leaves the
 // registry key as it was, while editing a literal changes which entry is found. The same holds for
 // each overload below.
-std::string ToString(PageTitleKey key) {
-  constexpr std::string_view kSet = "PageTitleKey";
+constexpr std::string_view MemberName(PageTitleKey key) {
   // There is no default branch, so a compiler that checks switches over enums can warn when a new
   // enumerator is not handled.
   switch (key) {
     case PageTitleKey::Deflection:
-      return SectionSetKey(kSet, "Deflection");
+      return "Deflection";
     case PageTitleKey::Flexure:
-      return SectionSetKey(kSet, "Flexure");
+      return "Flexure";
     case PageTitleKey::FirstStressPart:
-      return SectionSetKey(kSet, "FirstStressPart");
+      return "FirstStressPart";
     case PageTitleKey::SecondStressPart:
-      return SectionSetKey(kSet, "SecondStressPart");
+      return "SecondStressPart";
     case PageTitleKey::NormalStress:
-      return SectionSetKey(kSet, "NormalStress");
+      return "NormalStress";
     case PageTitleKey::ShearStress:
-      return SectionSetKey(kSet, "ShearStress");
+      return "ShearStress";
     case PageTitleKey::Slope:
-      return SectionSetKey(kSet, "Slope");
+      return "Slope";
     case PageTitleKey::Shear:
-      return SectionSetKey(kSet, "Shear");
+      return "Shear";
     case PageTitleKey::LengthFormula:
-      return SectionSetKey(kSet, "LengthFormula");
+      return "LengthFormula";
     case PageTitleKey::Tension:
-      return SectionSetKey(kSet, "Tension");
+      return "Tension";
     case PageTitleKey::Compression:
-      return SectionSetKey(kSet, "Compression");
+      return "Compression";
   }
   // Reached only by a number without an enumerator. The numbering has gaps, so a cast from 1 ends
-  // here and gives "PageTitleKey.1", a well-formed key that still shows the offending value.
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+  // here; the empty name tells SectionKeyOf to write the number instead.
+  return {};
 }
 
 // Slope, Deflection, ShearStress and NormalStress are also page titles; the set name keeps the
 // symbol "SymbolTextKey.Slope" apart from the title "PageTitleKey.Slope".
-std::string ToString(SymbolTextKey key) {
-  constexpr std::string_view kSet = "SymbolTextKey";
+constexpr std::string_view MemberName(SymbolTextKey key) {
   switch (key) {
     case SymbolTextKey::Moment:
-      return SectionSetKey(kSet, "Moment");
+      return "Moment";
     case SymbolTextKey::Slope:
-      return SectionSetKey(kSet, "Slope");
+      return "Slope";
     case SymbolTextKey::Deflection:
-      return SectionSetKey(kSet, "Deflection");
+      return "Deflection";
     case SymbolTextKey::ShearStress:
-      return SectionSetKey(kSet, "ShearStress");
+      return "ShearStress";
     case SymbolTextKey::NormalStress:
-      return SectionSetKey(kSet, "NormalStress");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+      return "NormalStress";
+  }
+  return {};
 }
 
 // This set's values start at 13, so a zero-initialized key matches no case and becomes
 // "CommonCaptionKey.0".
-std::string ToString(CommonCaptionKey key) {
-  constexpr std::string_view kSet = "CommonCaptionKey";
+constexpr std::string_view MemberName(CommonCaptionKey key) {
   switch (key) {
     case CommonCaptionKey::Ratio:
-      return SectionSetKey(kSet, "Ratio");
+      return "Ratio";
     case CommonCaptionKey::NotApplicable:
-      return SectionSetKey(kSet, "NotApplicable");
+      return "NotApplicable";
     case CommonCaptionKey::Unavailable:
-      return SectionSetKey(kSet, "Unavailable");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+      return "Unavailable";
+  }
+  return {};
 }
 
 // Both values, 0 and 1, are named, so a zero-initialized key reads as Limit and the numeric form
 // starts at 2.
-std::string ToString(DeflectionCaptionKey key) {
-  constexpr std::string_view kSet = "DeflectionCaptionKey";
+constexpr std::string_view MemberName(DeflectionCaptionKey key) {
   switch (key) {
     case DeflectionCaptionKey::Limit:
-      return SectionSetKey(kSet, "Limit");
+      return "Limit";
     case DeflectionCaptionKey::Value:
-      return SectionSetKey(kSet, "Value");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+      return "Value";
+  }
+  return {};
 }
 
 // The four specific local buckling captions are entries of their own beside the general
 // LocalBuckling; none falls back to it here when its text is absent.
-std::string ToString(FlexureCaptionKey key) {
-  constexpr std::string_view kSet = "FlexureCaptionKey";
+constexpr std::string_view MemberName(FlexureCaptionKey key) {
   switch (key) {
     case FlexureCaptionKey::Strength:
-      return SectionSetKey(kSet, "Strength");
+      return "Strength";
     case FlexureCaptionKey::Demand:
-      return SectionSetKey(kSet, "Demand");
+      return "Demand";
     case FlexureCaptionKey::Yielding:
-      return SectionSetKey(kSet, "Yielding");
+      return "Yielding";
     case FlexureCaptionKey::LateralTorsionalBuckling:
-      return SectionSetKey(kSet, "LateralTorsionalBuckling");
+      return "LateralTorsionalBuckling";
     case FlexureCaptionKey::LocalBuckling:
-      return SectionSetKey(kSet, "LocalBuckling");
+      return "LocalBuckling";
     case FlexureCaptionKey::FlangeLocalBuckling:
-      return SectionSetKey(kSet, "FlangeLocalBuckling");
+      return "FlangeLocalBuckling";
     case FlexureCaptionKey::CompressionFlangeLocalBuckling:
-      return SectionSetKey(kSet, "CompressionFlangeLocalBuckling");
+      return "CompressionFlangeLocalBuckling";
     case FlexureCaptionKey::WebLocalBuckling:
-      return SectionSetKey(kSet, "WebLocalBuckling");
+      return "WebLocalBuckling";
     case FlexureCaptionKey::StemLocalBuckling:
-      return SectionSetKey(kSet, "StemLocalBuckling");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+      return "StemLocalBuckling";
+  }
+  return {};
 }
 
 // Values 0 to 3 are named; 4 would give "ShearCaptionKey.4".
-std::string ToString(ShearCaptionKey key) {
-  constexpr std::string_view kSet = "ShearCaptionKey";
+constexpr std::string_view MemberName(ShearCaptionKey key) {
   switch (key) {
     case ShearCaptionKey::Strength:
-      return SectionSetKey(kSet, "Strength");
+      return "Strength";
     case ShearCaptionKey::Demand:
-      return SectionSetKey(kSet, "Demand");
+      return "Demand";
     case ShearCaptionKey::WithoutTensionField:
-      return SectionSetKey(kSet, "WithoutTensionField");
+      return "WithoutTensionField";
     case ShearCaptionKey::WithTensionField:
-      return SectionSetKey(kSet, "WithTensionField");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+      return "WithTensionField";
+  }
+  return {};
 }
 
 // One set serves two pages, so strength and demand carry the Tension or Compression prefix in the
 // member name; a bare "Strength" would be ambiguous within the set.
-std::string ToString(AxialCaptionKey key) {
-  constexpr std::string_view kSet = "AxialCaptionKey";
+constexpr std::string_view MemberName(AxialCaptionKey key) {
   switch (key) {
     case AxialCaptionKey::TensionStrength:
-      return SectionSetKey(kSet, "TensionStrength");
+      return "TensionStrength";
     case AxialCaptionKey::TensionYielding:
-      return SectionSetKey(kSet, "TensionYielding");
+      return "TensionYielding";
     case AxialCaptionKey::TensionRupture:
-      return SectionSetKey(kSet, "TensionRupture");
+      return "TensionRupture";
     case AxialCaptionKey::TensionDemand:
-      return SectionSetKey(kSet, "TensionDemand");
+      return "TensionDemand";
     case AxialCaptionKey::CompressionStrength:
-      return SectionSetKey(kSet, "CompressionStrength");
+      return "CompressionStrength";
     case AxialCaptionKey::CompressionDemand:
-      return SectionSetKey(kSet, "CompressionDemand");
+      return "CompressionDemand";
     case AxialCaptionKey::FlexuralBucklingX:
-      return SectionSetKey(kSet, "FlexuralBucklingX");
+      return "FlexuralBucklingX";
     case AxialCaptionKey::FlexuralBucklingY:
-      return SectionSetKey(kSet, "FlexuralBucklingY");
+      return "FlexuralBucklingY";
     case AxialCaptionKey::TorsionalBuckling:
-      return SectionSetKey(kSet, "TorsionalBuckling");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+      return "TorsionalBuckling";
+  }
+  return {};
 }
 
 // First and Second tell apart the two checks of one page; the page picks between them by the
 // check's position.
-std::string ToString(StressCaptionKey key) {
-  constexpr std::string_view kSet = "StressCaptionKey";
+constexpr std::string_view MemberName(StressCaptionKey key) {
   switch (key) {
     case StressCaptionKey::FirstLimit:
-      return SectionSetKey(kSet, "FirstLimit");
+      return "FirstLimit";
     case StressCaptionKey::FirstValue:
-      return SectionSetKey(kSet, "FirstValue");
+      return "FirstValue";
     case StressCaptionKey::SecondLimit:
-      return SectionSetKey(kSet, "SecondLimit");
+      return "SecondLimit";
     case StressCaptionKey::SecondValue:
-      return SectionSetKey(kSet, "SecondValue");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
+      return "SecondValue";
+  }
+  return {};
 }
 
 // The numbering is the reverse of DeflectionCaptionKey's: here Value is 0 and Limit is 1. Casting
 // a number from one set to the other would therefore swap the two captions.
-std::string ToString(StressCCaptionKey key) {
-  constexpr std::string_view kSet = "StressCCaptionKey";
+constexpr std::string_view MemberName(StressCCaptionKey key) {
   switch (key) {
     case StressCCaptionKey::Value:
-      return SectionSetKey(kSet, "Value");
+      return "Value";
     case StressCCaptionKey::Limit:
-      return SectionSetKey(kSet, "Limit");
-  }
-  return SectionSetKey(kSet, std::to_string(static_cast<std::int32_t>(key)));
-}
+      return "Limit";
+  }
+  return {};
+}
+
+// A number without a member name is written as itself: "PageTitleKey.1" is a well-formed key that
+// still shows the offending value. The template stays below the MemberName overloads, because its
+// call finds only those declared before it.
+template <class Key>
+std::string SectionKeyOf(std::string_view set, Key key) {
+  const std::string_view member = MemberName(key);
+  if (!member.empty()) return SectionSetKey(set, member);
+  return SectionSetKey(set, std::to_string(static_cast<std::int32_t>(key)));
+}
+
+}  // namespace
+
+// The set names are literals too, each written once and beside the key type it belongs to.
+std::string ToString(PageTitleKey key) { return SectionKeyOf("PageTitleKey", key); }
+std::string ToString(SymbolTextKey key) { return SectionKeyOf("SymbolTextKey", key); }
+std::string ToString(CommonCaptionKey key) { return SectionKeyOf("CommonCaptionKey", key); }
+std::string ToString(DeflectionCaptionKey key) { return SectionKeyOf("DeflectionCaptionKey", key); }
+std::string ToString(FlexureCaptionKey key) { return SectionKeyOf("FlexureCaptionKey", key); }
+std::string ToString(ShearCaptionKey key) { return SectionKeyOf("ShearCaptionKey", key); }
+std::string ToString(AxialCaptionKey key) { return SectionKeyOf("AxialCaptionKey", key); }
+std::string ToString(StressCaptionKey key) { return SectionKeyOf("StressCaptionKey", key); }
+std::string ToString(StressCCaptionKey key) { return SectionKeyOf("StressCCaptionKey", key); }
 
 // One overload per key type rather than a public template, so callers can pass only the listed key
 // sets and the registry headers stay out of the header.
